A zone that is on daylight time right now is only reported as such when the same calendar year holds one change into it and one change back, and only when the daylight offset is positive. In a year with a single change, or in a zone whose daylight offset is negative, range 0 and the standard bias are given, so the UTC time for the HTTP Date line is an hour off. While daylight time is in force, the range should be 2 with the daylight bias of that moment, and a change missing from the year should read as the zero date. Zones with a negative offset should also get range 1 during standard time.

The range that `readTimeZoneInformation` returns comes from the transitions of one calendar year. The loop sets `toDaylight` on the first transition whose `daylightTimeOffset` is greater than 0, and `toStandard` on the first whose offset is exactly 0. If either flag is still false afterwards, the function zeroes `DaylightBias` and both dates and returns 0. `zone.isDaylightTime(now)` is asked only after that check has passed, so a year without both changes hides the fact that daylight time is in force.

This matters because `Bias` is taken from the standard offset alone. With range 0 and `DaylightBias` at 0, nothing in the record says that the wall clock is shifted. The program formats its HTTP Date text from `TimeUtc` and `TimeUtcAt`, which rest on this record, so a wrong range ends up as a wrong time sent to clients.

America/Sao_Paulo at 12:00 UTC on 15 January 2019 shows the problem. Local time is 10:00, because the zone is at two hours behind UTC with one hour of saving on a standard offset of -10800 seconds. The only transition of 2019 is the change back in February, so `toStandard` becomes true and `toDaylight` stays false. The present lines give `Bias` 180, `DaylightBias` 0 and range 0. Adding 180 minutes to 10:00 gives 13:00, one hour too late.

The second gap is the sign test. Some zones define summer as standard time and winter as the exception, with a daylight offset of -3600 seconds. Europe/Dublin is described that way in the main form of tzdata, and Qt probably passes the negative value through where the installed data has it. A transition with -3600 matches neither `> 0` nor `== 0`, so it is ignored. On a January day in Dublin the record then holds `Bias` -60 and range 0, and 12:00 local becomes 11:00 UTC although the two are equal.

I let the instant decide first. After the loop, if `zone.isDaylightTime(now)` is true, the function returns 2 whatever the loop has found. `DaylightBias` is then taken from `zone.daylightTimeOffset(now)`, not from the first transition into daylight time. That also covers a year with two sizes of saving, such as the double summer time of the 1940s in London, where the first transition of the year need not describe the saving in force at `now`. It covers a year spent wholly on daylight time as well, where the loop finds no transition at all.

An alternative is to widen the search to the neighbouring years until both directions turn up. For São Paulo that would find the change of November 2018 and so produce a pair. However, the dates would then come from different years, and a zone that has given up daylight saving could look as if it still had it. Another option is to put the whole current offset into `Bias` and keep range 0. That would fix the arithmetic, but `BiasUtc` would no longer be the standard bias, and the range would still deny that daylight time is in force. Asking the zone about `now` is simpler and keeps the meaning of each field.

Outside daylight time, the rule about both directions stays. If `now` is in standard time and the year lacks one of the two changes, the function zeroes `DaylightBias` and both dates and returns 0, as it does today. São Paulo in June 2019 therefore still has range 0 with `Bias` 180, which is the correct bias for that day. With both changes present and standard time in force, the result is 1.

In the loop, the condition for a change into daylight time becomes `daylightTimeOffset != 0`, which is the exact complement of the other branch's test. One more result changes through this. Dublin in July, with the negative form of the data, goes from range 0 to range 1, since both directions are now recognised. Its `Bias` is -60 both before and after, so UTC does not move, but `DaylightBias` becomes 60 and the two dates are filled in. A caller that looks at the range or at the dates sees the difference.

With the new lines, São Paulo in January 2019 gets `Bias` 180, `DaylightBias` -60 and range 2. The sum of 120 minutes turns 10:00 into 12:00 UTC. `StandardDate` is 17 February 2019 at 00:00, the wall-clock time just before the change, and `DaylightDate` stays empty. Dublin in January gets `Bias` -60 and `DaylightBias` 60, which add up to 0, so 12:00 local is 12:00 UTC.

An empty date can now sit in a record whose range is 2, so `transitionDate` has to answer for it. An empty `SystemTime` has year 0 and month 0. Today that builds an invalid `QDate` whose `daysInMonth` is 0, the scan finds nothing, and the zero date comes back by that route. I prefer to state the case with an explicit test for month 0, placed after the branch for rules with a year, so the result is the same but no longer depends on how an invalid date behaves. The comment in `DateDaylight` should mention the case too.

The conversion from seconds to bias minutes is now needed in three places, and the sign is easy to get wrong, so I give it a small helper, `biasOf`. The wall-clock conversion is written out twice in the loop, once for each direction. It moves into `wallTimeBefore`, together with the comment about the offset one second before the change. Neither helper alters the arithmetic.

Tests should pin São Paulo in January 2019 with range 2, a total bias of 120, the February date from `DateStandard` and the zero date from `DateDaylight`. The same zone in June 2019 should give range 0. For Dublin I would check only the UTC time in January and July, since the sign of the daylight offset depends on how the installed tzdata was built. The New York case in January 2026, with range 1 and bias 300, guards the ordinary path, and a July date there should give range 2 and a total bias of 240.

@@ -3,7 +3,9 @@
  * transition dates and the UTC time from that record. cTimeZone keeps the record, the range (-1,
  * 0, 1 or 2) and the error code from its last read. The constructor and CurrentRange read again on
  * the clock's time; every other getter uses what was read last. Dates that carry no zone are
- * wall-clock QDateTimes in Qt::UTC, so no zone rule moves them.
+ * wall-clock QDateTimes in Qt::UTC, so no zone rule moves them. Daylight time is any daylight
+ * offset other than 0, a negative one included; while it is in force the range is 2, whether or not
+ * the year holds a change in both directions.
  */
 #include "web/TimeZone.h"
 
@@ -32,6 +34,22 @@
     return s;
 }
 
+// The bias in minutes for an offset in seconds east of UTC; the sign turns, since bias is UTC minus
+// local: +32400 s gives -540.
+qint32 biasOf(int offsetSeconds)
+{
+    return -offsetSeconds / 60;
+}
+
+// The wall-clock time in force just before the change at `atUtc`, which is how a rule names it.
+SystemTime wallTimeBefore(const QTimeZone &zone, const QDateTime &atUtc)
+{
+    // The offset in force one second before the change, used to turn the UTC instant into the
+    // wall-clock time the old rule showed.
+    const int before = atUtc.addSecs(-1).toTimeZone(zone).offsetFromUtc();
+    return systemTimeOf(atUtc.toUTC().addSecs(before).toTimeZone(QTimeZone::utc()));
+}
+
 // A name holding a NUL is cut there and not trimmed; a name without one is only trimmed of
 // surrounding whitespace.
 QString upToNul(const QString &name)
@@ -59,6 +77,10 @@
     const QTime time(rule.hour, rule.minute, rule.second);
     if (rule.year != 0)
         return wallClock(QDate(rule.year, rule.month, rule.day), time);
+
+    // A rule without a month stands for a change that the year does not hold.
+    if (rule.month == 0)
+        return zeroDate();
 
     const QDate first(currentYear, rule.month, 1);
     const int last = first.daysInMonth();
@@ -96,43 +118,47 @@
     }
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const int standardOffset = zone.standardTimeOffset(now);
-    // Taken from the standard offset, so daylight saving never enters Bias: an offset of +32400 s
-    // gives -540.
-    record.Bias = -standardOffset / 60;
+    // Taken from the standard offset, so daylight saving never enters Bias.
+    record.Bias = biasOf(standardOffset);
     record.StandardName = zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName, english);
     record.DaylightName = zone.displayName(QTimeZone::DaylightTime, QTimeZone::LongName, english);
 
-    // The year's transitions decide whether daylight saving is in use at all.
+    // The year's transitions give the dates; outside daylight time they also decide whether
+    // daylight saving is in use at all.
     const int year = now.toTimeZone(zone).date().year();
     const QDateTime from(QDate(year, 1, 1), QTime(0, 0), zone);
     const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), zone);
     bool toDaylight = false;
     bool toStandard = false;
     for (const QTimeZone::OffsetData &t : zone.transitions(from, to)) {
-        // The offset in force one second before the change, used to turn the UTC instant into the
-        // wall-clock time the old rule showed.
-        const int before = t.atUtc.addSecs(-1).toTimeZone(zone).offsetFromUtc();
         // Only the year's first change into daylight time and first change back are kept; later
-        // transitions in the same year are skipped.
-        if (t.daylightTimeOffset > 0 && !toDaylight) {
+        // transitions in the same year are skipped. The daylight offset is negative in a zone that
+        // calls its summer time standard and sets the clock back for the winter.
+        if (t.daylightTimeOffset != 0 && !toDaylight) {
             toDaylight = true;
-            record.DaylightBias = -t.daylightTimeOffset / 60;
-            // The rule names the wall-clock time in force just before the change.
-            record.DaylightDate = systemTimeOf(t.atUtc.toUTC().addSecs(before).toTimeZone(QTimeZone::utc()));
+            record.DaylightBias = biasOf(t.daylightTimeOffset);
+            record.DaylightDate = wallTimeBefore(zone, t.atUtc);
         } else if (t.daylightTimeOffset == 0 && !toStandard) {
             toStandard = true;
-            record.StandardDate = systemTimeOf(t.atUtc.toUTC().addSecs(before).toTimeZone(QTimeZone::utc()));
+            record.StandardDate = wallTimeBefore(zone, t.atUtc);
         }
     }
-    // A year without both directions counts as no daylight saving: range 0, with the daylight bias
-    // and both dates zeroed.
+    // Daylight time in force now counts even when the year lacks a change, as in the year a zone
+    // gives daylight saving up; the date of a missing change stays empty. The bias is the one of
+    // this instant, which need not be that of the year's first change.
+    if (zone.isDaylightTime(now)) {
+        record.DaylightBias = biasOf(zone.daylightTimeOffset(now));
+        return 2;
+    }
+    // In standard time, a year without both directions counts as no daylight saving: range 0, with
+    // the daylight bias and both dates zeroed.
     if (!toDaylight || !toStandard) {
         record.DaylightBias = 0;
         record.DaylightDate = {};
         record.StandardDate = {};
         return 0;
     }
-    return zone.isDaylightTime(now) ? 2 : 1;
+    return 1;
 }
 
 cTimeZone::cTimeZone(const Clock &clock, QTimeZone zone)
@@ -188,7 +214,7 @@
 QDateTime cTimeZone::DateDaylight() const
 {
     // The transition is worked out for the year of the zone's local time now, not the year the
-    // record was read in.
+    // record was read in. A change that the record does not hold gives the zero date, in range 2 too.
     return m_range == -1 ? zeroDate() : transitionDate(m_record.DaylightDate, TimeLocal().date().year());
 }
 
